VectorPainter spells out the same geometry in several places. Clipping a shape to the cell is written once for x and again for y. polyline and polygon each compute their own bounding box and their own nearest-segment distance. pie and star each turn degrees into a direction by hand. A fix to one copy can easily miss the other, and the shapes would then disagree at their edges. Please give each of these calculations a single home, so the shape functions say only what is particular to them. The painted and erased pixels must stay exactly as they are, and so must the public interface.

The shape functions here are meant to be short: each gives paint a box and a distance function, and paint does the rest. Several of them carry more than that, because small geometric steps are written out in place. None of the copies is wrong today, so this is purely a question of how many places have to agree with each other.

The clipping in paint is the first case. px0 and py0 are the same expression, one on min.x and the other on min.y, and px1 and py1 repeat each other in the same way for max. The expression holds two decisions, the margin of two pixels for the soft edge and the limits of 0 and size_ - 1 that keep a shape inside its cell. Each decision is therefore written twice, and changing the margin on one axis only would leave the old margin on the other without any compiler complaint.

The second case is polyline and polygon. Both start lo and hi at points[0] and grow them with an identical loop. Both then take the minimum of segmentDistance over consecutive points, starting from 1e9f. They look different because polyline walks i and i + 1 and adds the segment from the last point to the first when closed is set, while polygon uses the trailing index j, which begins at the last point. In effect polygon measures a closed path, and that is easy to miss when the two loops are phrased differently.

The third case is the angle conversion. The edge lambda in pie builds a Vec2 from the cosine and sine of deg * kDeg2Rad, and star does the same for its ten points through the local a. Both follow one convention, with 0 along +x and angles in degrees, so it makes sense to state that convention once.

I put the shared steps into the anonymous namespace as free functions, next to segmentDistance and insidePolygon. They need nothing from the painter object, and keeping them there means the header does not change. pixelRange returns the first and last pixel for one axis, boundsOf returns the box around a list of points, pathDistance returns the nearest-segment distance, and direction returns the unit vector for an angle.

An alternative is to fold the shapes further, for instance by building polygon on top of polyline. I reject that because the two need different things from the distance. polyline subtracts the half width h, whereas polygon uses insidePolygon to choose the sign. Sharing the unsigned distance and leaving the last step to each function matches where they really differ. I also leave insidePolygon with its own loop, since it counts ray crossings and does not measure anything.

For the clipping, take a cell of 64 pixels and a shape that spans 0.2 to 0.8 on x. The present lines compute 0.2 * 64 = 12.8, floor it to 12 and subtract 2, so px0 is 10. The other end is 51.2, which rounds up to 52 and becomes 54. pixelRange(0.2f, 0.8f, 64) performs the same operations and gives first 10 and last 54. A shape that spans 0 to 1 gives -2 and 66 before limiting, and both forms cut that to 0 and 63.

For the path distance, take a triangle (0.2, 0.2), (0.8, 0.2), (0.5, 0.8) and the point (0.5, 0.3). The distance to the bottom side is 0.1, and to each slanted side it is about 0.224. The present polygon loop visits the closing side first and ends with 0.1, which becomes -0.1 because the point is inside. pathDistance visits the closing side last, reaches the same minimum of 0.1, and polygon still negates it.

That order is the only thing that moves, and it does not matter for a minimum over finite distances. Each segment is still passed to segmentDistance with its ends in the same order, including the closing one, which runs from the last point to the first. That is worth preserving, because swapping the ends could change the rounding of the projection inside segmentDistance. I also keep the 1e9f starting value, so the result for an absurdly distant point is the same as before.

The closed flag needs care at the call sites. polyline passes on its own parameter, so an open path still gets no closing segment, and polygon passes true. A mix-up would be visible: for the corners of a unit square, the point (0, 0.5) is at distance 0 when the path is closed and at distance 0.5 when the left side is missing.

boundsOf reads pts[0], so it must not see an empty list. polyline returns early below two points and polygon below three, and both checks stay ahead of the call. I see no reason to add another check inside the helper, but its comment says that it needs at least one point, so a future caller knows the condition.

The angle helper multiplies by kDeg2Rad exactly once, as star does now, while pie writes the same product twice, for the cosine and for the sine. In star the sum rotationDeg + float(i) * 36.0f is formed first and then converted, so at a rotation of 90 the second point is still computed from 126 degrees. In pie the two edges still come from fromDeg and toDeg unchanged, which means a wedge that passes 360 behaves as it does now. The radius is applied to the resulting vector by the caller in both cases.

While I am in paint, the texture position x0_ + x, y0_ + y also appears three times, once for the read, once for the write and once for the blend. I give it a name just before the erase_ branch. The read and the write in the erase case have to address the same pixel, and a shared pair of coordinates makes that plain. The erase arithmetic and its comment stay as they are. The comments on the margin and the cell limits move with the code they explain, and so does the remark on translucent joints, which now sits above the paint call in polyline.

A useful test compares whole textures: it paints an open polyline, a closed one, a polygon, a star and a pie that crosses zero degrees into one cell, and checks the bytes against those from the present code. It should include a shape that reaches past the cell on both axes, so that both ends of the clipping are exercised, and one pass with setErase on. Callers already depend on these shapes for the icons, so exact equality is the right expectation here, not a tolerance.

@@ -23,6 +23,52 @@
     // A zero-length segment would divide by zero, so it is treated as the point a.
     float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// Distance to the nearest segment of a path. A closed path also runs from the last point back to
+// the first.
+float pathDistance(const Vec2& p, const std::vector<Vec2>& pts, bool closed)
+{
+    float d = 1e9f;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) d = std::min(d, segmentDistance(p, pts[i], pts[i + 1]));
+    if (closed) d = std::min(d, segmentDistance(p, pts.back(), pts.front()));
+    return d;
+}
+
+struct Box {
+    Vec2 lo, hi;
+};
+
+// The smallest box around the points, of which there must be at least one.
+Box boundsOf(const std::vector<Vec2>& pts)
+{
+    Box box{pts[0], pts[0]};
+    for (const Vec2& p : pts) {
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    return box;
+}
+
+// Unit vector at an angle in degrees, with 0 along +x.
+Vec2 direction(float deg)
+{
+    float a = deg * kDeg2Rad;
+    return Vec2(std::cos(a), std::sin(a));
+}
+
+// Pixels of the cell along one axis, both ends included.
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels to visit for a shape that spans lo..hi in cell units on one axis.
+PixelRange pixelRange(float lo, float hi, int size)
+{
+    float s = float(size);
+    // Two extra pixels leave room for the soft edge, while the limits to 0 and size - 1 keep
+    // shapes out of neighbouring cells.
+    return {std::max(0, int(std::floor(lo * s)) - 2), std::min(size - 1, int(std::ceil(hi * s)) + 2)};
 }
 
 bool insidePolygon(const Vec2& p, const std::vector<Vec2>& pts)
@@ -49,26 +95,25 @@
 void VectorPainter::paint(const Vec2& min, const Vec2& max, const Sdf& sdf, const Color& c)
 {
     float s = float(size_);
-    // Two extra pixels leave room for the soft edge, while the limits to 0 and size_ - 1 keep
-    // shapes out of neighbouring cells.
-    int px0 = std::max(0, int(std::floor(min.x * s)) - 2), py0 = std::max(0, int(std::floor(min.y * s)) - 2);
-    int px1 = std::min(size_ - 1, int(std::ceil(max.x * s)) + 2), py1 = std::min(size_ - 1, int(std::ceil(max.y * s)) + 2);
-    for (int y = py0; y <= py1; ++y)
-        for (int x = px0; x <= px1; ++x) {
+    PixelRange cols = pixelRange(min.x, max.x, size_);
+    PixelRange rows = pixelRange(min.y, max.y, size_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             Vec2 p((float(x) + 0.5f) / s, (float(y) + 0.5f) / s);
             float d = sdf(p) * s;  // in pixels
             // The edge fades across one pixel: distance -0.5 is full coverage, 0 is half and 0.5
             // is none.
             float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
             if (coverage <= 0.0f) continue;
+            int tx = x0_ + x, ty = y0_ + y;  // in the texture
             if (erase_) {
-                Color dst = target_.pixel(x0_ + x, y0_ + y);
+                Color dst = target_.pixel(tx, ty);
                 // Erasing scales alpha and leaves the colour: alpha 0.8 at coverage 0.5 becomes
                 // 0.4.
                 dst.a *= 1.0f - coverage;
-                target_.setPixel(x0_ + x, y0_ + y, dst);
+                target_.setPixel(tx, ty, dst);
             } else {
-                target_.blendPixel(x0_ + x, y0_ + y, c, coverage);
+                target_.blendPixel(tx, ty, c, coverage);
             }
         }
 }
@@ -98,10 +143,7 @@
               float ang = Repeat(std::atan2(d.y, d.x) * kRad2Deg - fromDeg, 360.0f);
               if (ang <= span) return r;
               // Outside the wedge: distance to the nearer edge ray.
-              auto edge = [&](float deg) {
-                  Vec2 dir(std::cos(deg * kDeg2Rad), std::sin(deg * kDeg2Rad));
-                  return segmentDistance(p, center, center + dir * radius);
-              };
+              auto edge = [&](float deg) { return segmentDistance(p, center, center + direction(deg) * radius); };
               return std::max(r, std::min(edge(fromDeg), edge(toDeg)));
           },
           c);
@@ -139,32 +181,20 @@
 void VectorPainter::polyline(const std::vector<Vec2>& points, float width, const Color& c, bool closed)
 {
     if (points.size() < 2) return;
-    Vec2 lo = points[0], hi = points[0];
-    for (const Vec2& p : points) { lo = glm::min(lo, p); hi = glm::max(hi, p); }
+    Box box = boundsOf(points);
     float h = width * 0.5f;
-    paint(lo - h, hi + h,
+    // Taking the nearest segment paints the whole path in one pass, so a translucent colour is not
+    // blended twice at the joints.
+    paint(box.lo - h, box.hi + h, [&](const Vec2& p) { return pathDistance(p, points, closed) - h; }, c);
+}
+
+void VectorPainter::polygon(const std::vector<Vec2>& points, const Color& c)
+{
+    if (points.size() < 3) return;
+    Box box = boundsOf(points);
+    paint(box.lo, box.hi,
           [&](const Vec2& p) {
-              float d = 1e9f;
-              size_t n = points.size();
-              // Taking the nearest segment paints the whole path in one pass, so a translucent
-              // colour is not blended twice at the joints.
-              for (size_t i = 0; i + 1 < n; ++i) d = std::min(d, segmentDistance(p, points[i], points[i + 1]));
-              if (closed) d = std::min(d, segmentDistance(p, points[n - 1], points[0]));
-              return d - h;
-          },
-          c);
-}
-
-void VectorPainter::polygon(const std::vector<Vec2>& points, const Color& c)
-{
-    if (points.size() < 3) return;
-    Vec2 lo = points[0], hi = points[0];
-    for (const Vec2& p : points) { lo = glm::min(lo, p); hi = glm::max(hi, p); }
-    paint(lo, hi,
-          [&](const Vec2& p) {
-              float d = 1e9f;
-              for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
-                  d = std::min(d, segmentDistance(p, points[j], points[i]));
+              float d = pathDistance(p, points, true);
               // The outline distance is unsigned, so the inside test supplies the sign. Winding
               // direction makes no difference, and self-overlapping areas can become holes.
               return insidePolygon(p, points) ? -d : d;
@@ -178,9 +208,8 @@
     // Ten points 36 degrees apart alternate between outer and inner radius, giving five tips; at
     // rotation 0 the first points along +x.
     for (int i = 0; i < 10; ++i) {
-        float a = (rotationDeg + float(i) * 36.0f) * kDeg2Rad;
         float r = (i & 1) ? inner : outer;
-        pts.push_back(center + Vec2(std::cos(a), std::sin(a)) * r);
+        pts.push_back(center + direction(rotationDeg + float(i) * 36.0f) * r);
     }
     polygon(pts, c);
 }
